In the summary columns, the rule that a missing statistic becomes an empty cell is written out separately for the descriptions, the standard deviation, the versusBest values, the text p-value and the mean time. These copies can drift apart, and the next optional statistic would need another. State the rule once, and keep every column's cell as it is today, in type and value.

A SummaryCell that holds std::monostate stands for a value that does not exist, and six places decide that for themselves. Maybe does it for an optional double, DescriptionPart and DescriptionSd do it for an absent Description, Versus does it with an early return, VersusBestText does it again for pValue, and the meanSeconds lambda does it a sixth time. The cause is that Maybe accepts only std::optional<double> and can only copy the value. Any column that reads a field of the optional, or wraps its value in another type, therefore has to repeat the test.

I make Maybe a template over the optional's type and give it a second argument that says what to read from the value. The default is std::identity, so the optimumShare column keeps calling Maybe with one argument. Calling the reader through std::invoke lets a member pointer serve directly, so DescriptionPart and Versus just pass on their Part. Both facilities come from the standard <functional> header, which I include. I considered merging DescriptionPart and Versus into one template over two member pointers, but that would rewrite most rows of kColumns to save one short function. With the names and template parameters kept, the columns that use them stay as they are.

The standard deviation needs care because it can be missing at two levels. DescriptionSd passes a reader that itself returns Maybe(d.standardDeviation), and building a SummaryCell from a SummaryCell simply keeps the inner result. For a row whose cmax is present with mean 3519.5 and no standardDeviation, the present code gives 3519.5 for the mean and an empty cell for sd, and the new code gives the same pair. For a row without cmax, both versions give an empty cell in both columns.

The cell's alternative matters as much as its value. The mean time must remain a SummarySeconds and not become a plain double, because the header gives that type its own format with six decimals. Its reader therefore wraps the number: a meanSeconds of 0.25 gives SummarySeconds{0.25} before and after. std::invoke on a member pointer yields a const reference to the field, just as the direct access does now, so a count stays an std::int64_t and exact stays a bool. VersusBestText still tests row.best first, so a best row that also carries a test with pValue 0.04 shows "best". Otherwise it now takes the cell from Versus<&WilcoxonResult::pValue>, which means the text and the pValue column read the same thing.

Callers should notice nothing, since they reach these functions only through the column list or a column found by its key. A test should pin down the held alternative as well as the number. It should cover a row with no optional set, a row with a Description but no standardDeviation, a row with meanSeconds, and a best row that has versusBest. The comment on the standard deviation also changes, so that it says Maybe applies at both levels.

@@ -8,13 +8,17 @@
 #include "app/study/summary_columns.h"
 
 #include <array>
+#include <functional>
 
 namespace sched {
 
 namespace {
 
-SummaryCell Maybe(const std::optional<double>& value) {
-  return value ? SummaryCell(*value) : SummaryCell(std::monostate{});
+// The one place where an absent optional becomes a cell holding nothing. Read says what to take
+// from a present value: a member pointer, a function, or by default the value itself.
+template <typename T, typename Read = std::identity>
+SummaryCell Maybe(const std::optional<T>& value, Read read = {}) {
+  return value ? SummaryCell(std::invoke(read, *value)) : SummaryCell(std::monostate{});
 }
 
 // Which picks the optional statistic (cmax or gap) and Part the field inside it, so
@@ -22,31 +26,28 @@
 // cmax.
 template <std::optional<Description> ConfigurationSummary::*Which, double Description::*Part>
 SummaryCell DescriptionPart(const ConfigurationSummary& row) {
-  const std::optional<Description>& d = row.*Which;
-  return d ? SummaryCell((*d).*Part) : SummaryCell(std::monostate{});
+  return Maybe(row.*Which, Part);
 }
 
-// The standard deviation can be missing twice: with the whole statistic, or inside it, so it goes
-// through Maybe.
+// The standard deviation can be missing twice: with the whole statistic, or inside it, so Maybe
+// applies at both levels.
 template <std::optional<Description> ConfigurationSummary::*Which>
 SummaryCell DescriptionSd(const ConfigurationSummary& row) {
-  const std::optional<Description>& d = row.*Which;
-  return d ? Maybe(d->standardDeviation) : SummaryCell(std::monostate{});
+  return Maybe(row.*Which, [](const Description& d) { return Maybe(d.standardDeviation); });
 }
 
 // Part is any member pointer of WilcoxonResult, and its value's type picks the SummaryCell
 // alternative; a row without versusBest gives nothing in all five versusBest columns.
 template <auto Part>
 SummaryCell Versus(const ConfigurationSummary& row) {
-  if (!row.versusBest) return std::monostate{};
-  return SummaryCell((*row.versusBest).*Part);
+  return Maybe(row.versusBest, Part);
 }
 
 // For the text table a best row shows "best" instead of a p-value, even when it also carries a
 // test.
 SummaryCell VersusBestText(const ConfigurationSummary& row) {
   if (row.best) return std::string("best");
-  return row.versusBest ? SummaryCell(row.versusBest->pValue) : SummaryCell(std::monostate{});
+  return Versus<&WilcoxonResult::pValue>(row);
 }
 
 using Row = ConfigurationSummary;
@@ -74,7 +75,7 @@
                   [](const Row& r) { return Maybe(r.optimumShare); }},
     SummaryColumn{"meanSeconds", "", "meanSeconds", "mean s", 0, 1,
                   [](const Row& r) {
-                    return r.meanSeconds ? SummaryCell(SummarySeconds{*r.meanSeconds}) : SummaryCell(std::monostate{});
+                    return Maybe(r.meanSeconds, [](double seconds) { return SummarySeconds{seconds}; });
                   }},
     SummaryColumn{"best", "", "best", "", 0, 1, [](const Row& r) { return SummaryCell(r.best); }},
     SummaryColumn{"pairs", "versusBest", "pairs", "", 0, 1, Versus<&WilcoxonResult::pairs>},
